The map screen repeats itself in two ways. The back button and the send button are each created, sized and connected to their tap action with the same statements, and the code that pops the screen is written out both for the back button and after a location is sent. Whoever changes how this screen closes, or how its bar buttons are set up, has to find and match both copies. Please have each of these defined once in this file. Button sizes, images, titles, colours and the closing behaviour must stay exactly as they are.

The screen has two buttons in its navigation bar, and both come into being the same way. The back button is a `ui::Button` of type `Custom`, gets a frame at the origin, and receives a `TouchUpInside` handler. The send button goes through the same three steps with a different size and handler. Apart from size and handler, only the image, title, colours, accessibility label and the send button's initial disabled state really differ, yet most of those settings sit between the shared steps, so it takes a moment to see that the two buttons are set up alike.

The second repetition is the way the screen closes. The back button's handler asks for `navigationController()` and, if there is one, calls `popViewController(true)`. The end of `sendLocation()` contains the same check and the same call. The two copies agree now, but nothing keeps them in agreement. If one of them later pops without animation, for example, going back and sending would close the screen differently, and that would probably be an oversight.

I want one function for each repeated step, in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and neither step needs private state. `navigationController()` is public on `ui::ViewController`, so `popScreen` can take a pointer to a screen. `makeBarButton` needs only a size and a handler. The class interface therefore stays as it is, and the code that opens this screen, both for sending and for viewing a coordinate, compiles as before.

I keep `makeBarButton` narrow on purpose. It could take an image name, a title and colours as well, but then each call would pass values that the other button has no use for. The function does only what both buttons share and returns the button, and the caller adds its own look and wraps it with `BarButtonItem::withCustomView`. It takes a `ui::Size` because both frames start at 0, 0 today, so a full rectangle would only repeat those zeros. The handler type is `ui::Control::Handler`, the type `addAction` already accepts, and I move it into that call, which is why `<utility>` is included directly.

Two inputs show that the result is equal. For the back button, the present code sets `ui::Rect(0, 0, 26, 26)`, and the new call passes `ui::Size(26, 26)`, which `makeBarButton` turns into a rectangle at point 0, 0 with width 26 and height 26. For the send button, `ui::Rect(0, 0, 60, 44)` becomes `ui::Size(60, 44)` and gives the same frame again. The type is `Custom` in both cases.

One order does change: the handler is attached before the image or title is set, where today it is attached after them. That has no effect on the user, because a handler runs only when its event is sent, and each button still has exactly one `TouchUpInside` handler from this code. The send button is still disabled right after its setup, so it cannot be tapped earlier than now.

The closing step needs care in two cases. Without a navigation controller, the present code does nothing, and `popScreen` keeps that check. With one, `popViewController(true)` pops whatever is on top of the stack and not specifically the screen passed in, so the comment on `popScreen` should say so. In `sendLocation()` the delegate is still called first and the pop follows, so the delegate receives the latitude, longitude and address before the screen goes. With no delegate, the pop still happens.

No test has to change its expectations. Useful checks would be that the back button's frame is 26 by 26 and the send button's is 60 by 44, that tapping back inside a navigation controller pops the screen, and that `sendLocation()` passes its values to the delegate and then pops. Calling `sendLocation()` on a screen outside any navigation controller should also finish without a pop. These hold under the present code and must hold afterwards, which makes them suitable for a change that is meant to alter structure only.

@@ -15,9 +15,33 @@
 #include "platform/ui/screens/NavigationItem.h"
 #include "platform/ui/media/StaticMapView.h"
 
+#include <utility>
+
 namespace chat {
 
 using platform::media::Coordinate;
+
+namespace {
+
+// Pops the top screen of the navigation controller that holds `screen`, animated. A screen outside
+// any navigation controller stays as it is.
+void popScreen(const ui::ViewController* screen)
+{
+    if (auto* nav = screen->navigationController())
+        nav->popViewController(true);
+}
+
+// What the buttons at both ends of the navigation bar share: the type, a frame at the origin and
+// the tap action. The caller adds the image or title and wraps the button in a bar item.
+ui::Button* makeBarButton(const ui::Size& size, ui::Control::Handler action)
+{
+    auto* button = new ui::Button(ui::ButtonType::Custom);
+    button->setFrame(ui::Rect(ui::Point(0, 0), size));
+    button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+} // namespace
 
 LocationViewController::LocationViewController(QObject* parent) : ui::ViewController(parent) { ensureChatResources(); }
 
@@ -40,25 +64,18 @@
 void LocationViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("位置信息"));
-    auto* back = new ui::Button(ui::ButtonType::Custom);
-    back->setFrame(ui::Rect(0, 0, 26, 26));
+    auto* back = makeBarButton(ui::Size(26, 26), [this] { popScreen(this); });
     back->setImageNamed(QStringLiteral("back.png"));
     back->setAccessibilityLabel(QStringLiteral("返回"));
-    back->addAction(ui::ControlEvent::TouchUpInside, [this] {
-        if (auto* nav = navigationController())
-            nav->popViewController(true);
-    });
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
     mapView_ = new ui::StaticMapView(view()->bounds());
     mapView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     view()->addSubview(mapView_);
     if (isSendLocation_) {
-        sendButton_ = new ui::Button(ui::ButtonType::Custom);
-        sendButton_->setFrame(ui::Rect(0, 0, 60, 44));
+        sendButton_ = makeBarButton(ui::Size(60, 44), [this] { sendLocation(); });
         sendButton_->setTitle(QStringLiteral("发送"));
         sendButton_->setTitleColor(QColor(32, 134, 158));
         sendButton_->setTitleColor(Qt::white, ui::StateHighlighted);
-        sendButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { sendLocation(); });
         // Stays off until removeToLocation() has a coordinate to send.
         sendButton_->setEnabled(false);
         navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(sendButton_));
@@ -142,8 +159,7 @@
     // closes.
     if (delegate_)
         delegate_->sendLocationLatitude(current_.latitude, current_.longitude, addressString_);
-    if (auto* nav = navigationController())
-        nav->popViewController(true);
+    popScreen(this);
 }
 
 } // namespace chat
